The keyword-grammar tests for distance matrices do not say enough about what counts as a distance. The fault table refuses "x" and "1,5", but no case covers "nan", "inf" or a number too large for a double. The C library converts all of these, so a matrix could silently take in a value that is no distance. Please cover such tokens on the conversion itself and in matrices with labels by line, with labels by column and in an external file. Also show that exponent notation is accepted and that the exploring read passes over such a token.

The fault table for distance matrices has two cases about the text of a single distance. One puts "x" first in the second row, and the other puts "1,5" there, with a comment saying that a distance is the whole token. Both are tokens that the C library cannot convert completely. Neither says anything about a token that converts completely and still makes no sense as a distance.

That second group exists. "nan" and "inf" are valid input for the C conversion, and "1e999" overflows to infinity. The declared contract of parse_distance names both conditions: the whole token must convert, and the value must be finite. Only the first condition has a case in the fault table, so a version of the conversion that forgot the finite check would still get past "x" and "1,5".

The consequence would be quiet. A matrix with a NaN in it would read with return code 1, and the value would then spread through whatever is computed from the distances. A test that fails at the reader is much cheaper than tracing a NaN back from a result.

I want to check the rule in two layers. The first is parse_distance itself, which dist_mat.h declares and this file already includes. It needs no stream, no fixture and no log, so one small table can hold the accepted and the refused spellings side by side. The second layer is the matrix reader, because a correct conversion function is of no use if one of the reading paths goes around it.

In the table for parse_distance, "2.5e-1" must give true and 0.25, and "1E2" must give true and 100. "1,5" must give false, and so must "1.5x", where the start of the token is a good number. "nan", "NaN", "inf", "-inf", "infinity" and "1e999" must give false although each of them converts. I compare the output value only when the token is valid, because the contract does not say what the variable holds after a refusal.

For the reader I need the same little matrix several times with only one token changed. Writing each text out in full would hide the token among the keys, so I give the fixture a static function, pair_matrix, that builds the text around it. It takes the token and a flag for the label layout. In both layouts the token is the first distance of the second row, so a successful read always puts it at (1, 0).

A concrete pair of inputs shows the effect. With "2.5e-1", pair_matrix gives the rows "0" and "2.5e-1 0" under the labels h1 and h2, and the test expects return code 1 and 0.25 at (1, 0). With "nan" in the same place it expects return code 0 and a message from DistMat::read_MatrixData(). The present inline test reads the column layout only with a plain decimal, 1.5, so the exponent form is a useful positive counterpart in both layouts.

The positive case matters as much as the refusals. A stricter reader that accepted only digits and a point would pass every refusal I am adding, and it would break projects whose distances are written by other programs in exponent notation. I place this case at the end of the inline test, where the column layout has just been checked with 1.5.

The fault table gets two more entries, chosen for the place that the message names. "x" and "1,5" both stand at line 2, column 1, so the table cannot tell a correct position from a constant one. I put "nan" second in the third row of a matrix of three, which must be named as line 3, column 2. I put "inf" on the diagonal of the first row, which must be named as line 1, column 1.

The exact message needs some care. The present table shows two spellings for the same position: "->line 2, column 1" for "x" and " (line 2, column 1)" for "1,5". Which of them a non-finite word gets depends on the reader's internals, and it is not the point of these cases. I therefore expect only the position, which is the same text in both spellings and is the part a user needs to find the bad value.

For the column layout I am more cautious still. A label stands in front of the distances there, and nothing in these lines settles whether it counts as a column. The new test therefore asks for return code 0 and for a message that names DistMat::read_MatrixData(), without a position. It applies the same expectation to both layouts, since the fault table already covers positions in the line layout.

The external file is the third way in, and it deserves its own check because the rows arrive from another stream and without braces. The new test writes "A B", "0" and "nan 0" to m.txt in the log folder, gives the matrix the run settings through run_profile(), and expects return code 0 with line 2, column 1 in the log. Reading the log from a length noted beforehand keeps the earlier refusals in the same test from satisfying this expectation.

The exploring read is the opposite case. It takes only the matrix name, and the present test already passes it an inline matrix with the row "1 0" and checks that no warning appears. A second matrix with "nan 0" in that place should behave the same way: the name becomes "Defined In project file", and nothing is logged about line 2, column 1. I use a fresh DistMat for it, because the one before already holds that name and would make the check empty. The existing check for warnings stays last, so it covers this read too.

No existing expectation changes, and no reader needs to change if it keeps the declared contract. The comment at the top of the file describes only stream readers, so it gains a sentence about the direct check of the conversion. I leave negative distances out, because the contract speaks only of the whole token and a finite value, and a test should not invent a rule about sign.

@@ -5,7 +5,8 @@
  * external files are written there and found through the run settings. The data type and the locus
  * separator are globals shared by the readers, which is why the fixture sets them before a test
  * and puts them back after it. Fault cases look at the log text of their own read, not at what
- * earlier cases left.
+ * earlier cases left. What counts as a distance is checked twice: on parse_distance alone, without
+ * a stream, and through the matrix readers that have to go by it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     ProfileSettings profile;
     profile.run_settings = &run;
     return profile;
+  }
+  // The keys and the data of a matrix of two items, with `distance` as the token between them. In
+  // both layouts it is the first distance of the second row, so a good one is found at (1, 0).
+  static std::string pair_matrix(const std::string& distance, bool by_column) {
+    if (by_column) {
+      return "MatrixSize=2\nLabelPosition=COLUMN\nMatrixData={\nh1 0\nh2 " + distance + " 0\n}\n";
+    }
+    return "MatrixSize=2\nLabelPosition=LINE\nMatrixData={\nh1 h2\n0\n" + distance + " 0\n}\n";
   }
   bool logged(const std::string& piece) const { return log.text().find(piece) != std::string::npos; }
   // The argument is a log length noted earlier. It may not exceed the present length, or substr
@@ -88,6 +97,14 @@
   ASSERT_EQ(c.get_settings(column), 1) << log.text();
   EXPECT_EQ(c.labels[1], "h2");
   EXPECT_EQ(c(1, 0), 1.5);
+
+  // An exponent is part of the number, in either layout.
+  for (const bool by_column : {false, true}) {
+    DistMat s;
+    std::istringstream exponent(pair_matrix("2.5e-1", by_column));
+    ASSERT_EQ(s.get_settings(exponent), 1) << log.text();
+    EXPECT_EQ(s(1, 0), 0.25);
+  }
 }
 
 TEST_F(KeywordReaders, DistanceMatrixFaults) {
@@ -106,6 +123,10 @@
       {"MatrixSize=2\nMatrixData={\nA B\n0\nx 0\n}\n", "\"DistMat::read_MatrixData()->line 2, column 1\""},
       // A distance is the whole token: "1,5" is no number (it is not 15).
       {"MatrixSize=2\nMatrixData={\nA B\n0\n1,5 0\n}\n", "\"DistMat::read_MatrixData() (line 2, column 1)\""},
+      // The C library converts these words, but they are no distances. The message names the place
+      // of the bad token, wherever in the triangle it stands.
+      {"MatrixSize=3\nMatrixData={\nA B C\n0\n1 0\n2 nan 0\n}\n", "line 3, column 2"},
+      {"MatrixSize=2\nMatrixData={\nA B\ninf\n1 0\n}\n", "line 1, column 1"},
       {"MatrixSize=2\nMatrixData={\nA B\n0 1\n1 0\n}\n",
        "\"DistMat::read_MatrixData()->Line 1 contains more than 1 distances.\""},
       {"MatrixSize=2\nMatrixData={\nA\n0\n1 0\n}\n", "\"DistMat::read_MatrixData()\" : missing haplotype label(s)"},
@@ -147,7 +168,72 @@
   std::istringstream inline_data("MatrixName=\"x\"\nMatrixData={\nA B\n0\n1 0\n}\nMatrixSize=2\n");
   e.get_settings_explore(inline_data);
   EXPECT_EQ(e.MatrixName, "Defined In project file");
+  // The exploring read does not judge the distances either: it passes over a token that the full
+  // read refuses.
+  DistMat u;
+  std::istringstream no_distance("MatrixName=\"x\"\nMatrixData={\nA B\n0\nnan 0\n}\nMatrixSize=2\n");
+  u.get_settings_explore(no_distance);
+  EXPECT_EQ(u.MatrixName, "Defined In project file");
+  EXPECT_FALSE(logged("line 2, column 1"));
   EXPECT_FALSE(logged("#[WARNING"));  // the rows are passed over, not taken for keys
+}
+
+TEST(ParseDistance, TakesAWholeFiniteNumber) {
+  struct Case {
+    const char* token;
+    bool valid;
+    double value;  // looked at for a valid token only
+  };
+  const Case cases[] = {
+      {"0", true, 0.0},
+      {"0.25", true, 0.25},
+      {"2.5e-1", true, 0.25},
+      {"1E2", true, 100.0},
+      // Not a number as a whole, even where its start is one.
+      {"x", false, 0.0},
+      {"1,5", false, 0.0},
+      {"1.5x", false, 0.0},
+      // Converted by the C library, but not to a finite value; the last one overflows.
+      {"nan", false, 0.0},
+      {"NaN", false, 0.0},
+      {"inf", false, 0.0},
+      {"-inf", false, 0.0},
+      {"infinity", false, 0.0},
+      {"1e999", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = -1.0;
+    EXPECT_EQ(parse_distance(c.token, value), c.valid) << c.token;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.token;
+    }
+  }
+}
+
+TEST_F(KeywordReaders, DistanceThatIsNotFinite) {
+  // Both layouts have to refuse the token. Only the function is looked for in the message, since
+  // the label in front of a row may or may not count as a column.
+  for (const char* token : {"nan", "NaN", "inf", "-inf", "1e999"}) {
+    for (const bool by_column : {false, true}) {
+      const std::string text = pair_matrix(token, by_column);
+      DistMat m;
+      std::istringstream is(text);
+      const std::size_t before = log.text().size();
+      EXPECT_EQ(m.get_settings(is), 0) << text;
+      const std::string added = logged_since(before);
+      EXPECT_NE(added.find("\"DistMat::read_MatrixData()"), std::string::npos) << text << "\n" << added;
+    }
+  }
+
+  // The rows of an external file are held to the same rule.
+  zeltest::write_text(log.dir().path() / "m.txt", "A B\n0\nnan 0\n");
+  DistMat e;
+  e.profile = run_profile();
+  std::istringstream external("MatrixSize=2\nMatrixData= EXTERN \"m.txt\"\n");
+  const std::size_t before = log.text().size();
+  EXPECT_EQ(e.get_settings(external), 0);
+  const std::string added = logged_since(before);
+  EXPECT_NE(added.find("line 2, column 1"), std::string::npos) << added;
 }
 
 TEST_F(KeywordReaders, HaplotypeDefinitionFromAStream) {
